The move and remove tests of the merge dialog only ever list readable documents, although a file that cannot be read keeps its row in the table and can be moved or removed too. With such a row present, table rows and page records no longer match one to one, and a wrong index would go unnoticed. Please cover an unreadable file between two readable ones, moved and removed by the buttons and moved by drops. Check that its error marking travels with it and that the records stay right. The drop cases should also check the page counts.

The fixture behind the move tests is ListThree, and it offers one list only: a.ofd, b.ofd and c.ofd with 1, 2 and 3 pages. All three come from Document, which writes a proper package of blank pages. A test that calls ListThree therefore cannot have an unreadable row in its table, and that is the gap I want to close.

The gap matters because the dialog has two views of one list. The class comment of DialogFileMerge says that unreadable files stay listed as errors and are left out of the result, and GetEntries returns a record for every readable file in table order. While every file is readable, the table row and the position in GetEntries are the same number. Once an unreadable file is listed, the rows after it have a higher table index than record index.

DroppedRowsMove shows how this stays hidden today. It compares SpecNames(dialog) and the name column with the same order list, which is right only because no row lacks a record. If the dialog confused a row with a record index when it moves an entry, these cases would still pass. I have no sign that it does so. The point is that the present cases cannot tell.

I give ListThree an optional parameter, middleUnreadable, which is false by default. Calls with the dialog alone then list what they list now. When it is true, the second file is bad.ofd, written by a small helper, UnreadableFile, that stores the bytes "not a package". The middle position is the useful one, because a readable file stands on each side and either can be moved past it.

Another way would be a separate copy of the drop test for unreadable files. That would repeat the click, the choice of the drop point, the check of the drop action and the check of the selection. The drop test already takes its cases from a data table, so more rows there get all those checks without a copy. I let the test decide which list it needs by whether the expected order contains bad.ofd, which saves a flag that could contradict the order.

The comparison of the records has to follow. The expected record names become the order with bad.ofd taken out, while the name column is still compared with the whole order. For the four existing cases nothing is taken out, so the record check demands exactly what it demands now and no check gets weaker.

I also add a column with the expected page texts to the drop data. The names alone do not prove that the other cells of a row came along. The page counts 1, 2 and 3 differ, so they identify each file, and the text 无法读取 identifies the unreadable one. The four existing cases gain from this too, since today they look only at the name and place columns.

Take the drop of row 0 onto row 2. Under the present lines the list is a.ofd, b.ofd, c.ofd, and both comparisons expect b.ofd, c.ofd, a.ofd. Under the new lines that case expects the same names and also the page texts 2, 3, 1. Now take the drop of row 0 onto row 1 with the unreadable file in the middle. The rows become bad.ofd, a.ofd, c.ofd with the page texts 无法读取, 1, 3, and the records remain a.ofd, c.ofd.

The other new drop cases come from the same list. The unreadable file dropped onto row 2 and the unreadable file dropped below the last row both give a.ofd, c.ofd, bad.ofd. The last row dropped onto the first gives c.ofd, a.ofd, bad.ofd, and there the records must change to c.ofd, a.ofd. Together they cover the unreadable file as the dragged row, as the target and as a row that only shifts.

The buttons get a test of their own, because a sequence of clicks reads better than a data table. The unreadable file goes up one row and then down two, and the records stay a.ofd, c.ofd throughout. Then c.ofd is moved down past bad.ofd, which again leaves the records alone, and up twice, after which the records are c.ofd, a.ofd. Finally the unreadable file is removed, which leaves the page texts 3, 1, the places 1, 2 and the first row selected.

After the first move up I also check the tooltips of the page cells. Row 0 must give the reason 不是OFD文件（不是ZIP文件包）, and row 1, which now holds a.ofd, must have none. The header says the table is rebuilt from the entries after every change, so a reason left at the old row would mean that this rebuild failed. I rely on an unreadable row being selectable by a click like any other. The test checks that directly with GetSelectedRow before it moves anything.

Nothing in the dialog has to change for this, since the cases state what its header already promises. The file bad.ofd goes into the temporary folder that the tests share, and writing the same bytes again does no harm. The introductory comment, the comment on ListThree and the one above the drop cases have to mention the unreadable row, so that a reader does not assume that every listed file has a record.

@@ -1,6 +1,6 @@
 /*
  * Tests the document-merge dialog: listing files with page counts and sizes, reporting unreadable
- * ones, reordering and removing rows by buttons and by drops, asking for files through a
+ * ones, moving and removing rows of both kinds by buttons and by drops, asking for files through a
  * replaceable chooser, and turning the insert controls into an InsertPosition. Documents are
  * written as blank-page packages into one temporary folder that all tests share. The dialog hands
  * out shared PageRangeSpec records through GetEntries, one per readable row in table order, and
@@ -91,10 +91,19 @@
         return WriteFileBytes(path, bytes) ? path : QString();
     }
 
-    // A dialog listing a.ofd, b.ofd and c.ofd of 1, 2 and 3 pages.
-    void ListThree(DialogFileMerge &dialog) const
-    {
-        dialog.AddFiles({Document("a.ofd", 1), Document("b.ofd", 2), Document("c.ofd", 3)});
+    // A file in the test's folder that is no package, so the dialog lists it as unreadable.
+    QString UnreadableFile(const QString &name) const
+    {
+        const QString path = folder.filePath(name);
+        return WriteFileBytes(path, QByteArray("not a package")) ? path : QString();
+    }
+
+    // A dialog listing a.ofd, b.ofd and c.ofd of 1, 2 and 3 pages; with middleUnreadable the
+    // unreadable bad.ofd stands in place of b.ofd.
+    void ListThree(DialogFileMerge &dialog, bool middleUnreadable = false) const
+    {
+        const QString middle = middleUnreadable ? UnreadableFile("bad.ofd") : Document("b.ofd", 2);
+        dialog.AddFiles({Document("a.ofd", 1), middle, Document("c.ofd", 3)});
     }
 
     static void Click(QWidget *widget) { QTest::mouseClick(widget, Qt::LeftButton); }
@@ -388,29 +397,86 @@
         QCOMPARE(form->tableWidget->rowCount(), 0);
     }
 
+    // An unreadable file moves and goes like any other row and takes its error marking along; the
+    // specs change only when readable files change places.
+    void ButtonsMoveAndRemoveAnUnreadableFile()
+    {
+        DialogFileMerge dialog;
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        ListThree(dialog, true);
+        const DialogFileMerge::Form *form = dialog.GetForm();
+        QTableWidget *table = form->tableWidget;
+        ClickRow(dialog, 1);
+        QCOMPARE(dialog.GetSelectedRow(), 1);
+        Click(form->pushButtonFileUp);
+        QCOMPARE(Column(table, DialogFileMerge::Column_Pages), QStringList({"无法读取", "1", "3"}));
+        QCOMPARE(SpecNames(dialog), QStringList({"a.ofd", "c.ofd"}));
+        // The reason is shown at the new row and not left behind at the old one.
+        QCOMPARE(table->item(0, DialogFileMerge::Column_Pages)->toolTip(),
+                 QStringLiteral("不是OFD文件（不是ZIP文件包）"));
+        QCOMPARE(table->item(1, DialogFileMerge::Column_Pages)->toolTip(), QString());
+        Click(form->pushButtonFileDown);
+        Click(form->pushButtonFileDown);
+        QCOMPARE(Column(table, DialogFileMerge::Column_Pages), QStringList({"1", "3", "无法读取"}));
+        QCOMPARE(SpecNames(dialog), QStringList({"a.ofd", "c.ofd"}));
+
+        // c.ofd passes the unreadable file without a change of the specs, then passes a.ofd.
+        ClickRow(dialog, 1);
+        Click(form->pushButtonFileDown);
+        QCOMPARE(Column(table, DialogFileMerge::Column_Pages), QStringList({"1", "无法读取", "3"}));
+        QCOMPARE(SpecNames(dialog), QStringList({"a.ofd", "c.ofd"}));
+        Click(form->pushButtonFileUp);
+        Click(form->pushButtonFileUp);
+        QCOMPARE(SpecNames(dialog), QStringList({"c.ofd", "a.ofd"}));
+
+        // Removing the unreadable file leaves the readable ones as they are.
+        ClickRow(dialog, 2);
+        Click(form->pushButtonFileDel);
+        QCOMPARE(Column(table, DialogFileMerge::Column_Pages), QStringList({"3", "1"}));
+        QCOMPARE(Column(table, DialogFileMerge::Column_Place), QStringList({"1", "2"}));
+        QCOMPARE(SpecNames(dialog), QStringList({"c.ofd", "a.ofd"}));
+        QCOMPARE(dialog.GetSelectedRow(), 0);
+    }
+
     // A row dropped on another takes its place; below the last row it goes to the end; on
-    // itself nothing moves.
+    // itself nothing moves. An unreadable row moves like the others.
     void DroppedRowsMove_data()
     {
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("onto");
         QTest::addColumn<QStringList>("order");
+        QTest::addColumn<QStringList>("pages");
         // The dragged row takes the target's place and the rows between shift by one: a onto c
         // gives b, c, a, and c onto a gives c, a, b.
-        QTest::newRow("down onto another") << 0 << 2 << QStringList({"b.ofd", "c.ofd", "a.ofd"});
-        QTest::newRow("up onto another") << 2 << 0 << QStringList({"c.ofd", "a.ofd", "b.ofd"});
-        QTest::newRow("below the last row") << 0 << -1 << QStringList({"b.ofd", "c.ofd", "a.ofd"});
-        QTest::newRow("onto itself") << 1 << 1 << QStringList({"a.ofd", "b.ofd", "c.ofd"});
+        QTest::newRow("down onto another") << 0 << 2 << QStringList({"b.ofd", "c.ofd", "a.ofd"})
+                                           << QStringList({"2", "3", "1"});
+        QTest::newRow("up onto another") << 2 << 0 << QStringList({"c.ofd", "a.ofd", "b.ofd"})
+                                         << QStringList({"3", "1", "2"});
+        QTest::newRow("below the last row") << 0 << -1 << QStringList({"b.ofd", "c.ofd", "a.ofd"})
+                                            << QStringList({"2", "3", "1"});
+        QTest::newRow("onto itself") << 1 << 1 << QStringList({"a.ofd", "b.ofd", "c.ofd"})
+                                     << QStringList({"1", "2", "3"});
+        // An order naming bad.ofd starts from a list with that unreadable file in the middle.
+        QTest::newRow("onto an unreadable file") << 0 << 1 << QStringList({"bad.ofd", "a.ofd", "c.ofd"})
+                                                 << QStringList({"无法读取", "1", "3"});
+        QTest::newRow("unreadable onto another") << 1 << 2 << QStringList({"a.ofd", "c.ofd", "bad.ofd"})
+                                                 << QStringList({"1", "3", "无法读取"});
+        QTest::newRow("unreadable below the last") << 1 << -1 << QStringList({"a.ofd", "c.ofd", "bad.ofd"})
+                                                   << QStringList({"1", "3", "无法读取"});
+        QTest::newRow("past an unreadable file") << 2 << 0 << QStringList({"c.ofd", "a.ofd", "bad.ofd"})
+                                                 << QStringList({"3", "1", "无法读取"});
     }
     void DroppedRowsMove()
     {
         QFETCH(int, from);
         QFETCH(int, onto);
         QFETCH(QStringList, order);
+        QFETCH(QStringList, pages);
         DialogFileMerge dialog;
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        ListThree(dialog);
+        ListThree(dialog, order.contains("bad.ofd"));
         QTableWidget *table = dialog.GetForm()->tableWidget;
         ClickRow(dialog, from);
         // For the below-the-last-row case, a point 5 px above the viewport's bottom edge; the next
@@ -420,8 +486,12 @@
         QVERIFY(onto >= 0 || !table->itemAt(point));
         // Any action but a move: the view would otherwise clear the dragged row afterwards.
         QCOMPARE(DropAt(dialog, point), Qt::IgnoreAction);
-        QCOMPARE(SpecNames(dialog), order);
+        // The unreadable file has a row but no spec.
+        QStringList readable = order;
+        readable.removeAll("bad.ofd");
+        QCOMPARE(SpecNames(dialog), readable);
         QCOMPARE(Column(table, DialogFileMerge::Column_Name), order);
+        QCOMPARE(Column(table, DialogFileMerge::Column_Pages), pages);
         QCOMPARE(Column(table, DialogFileMerge::Column_Place), QStringList({"1", "2", "3"}));
         // The moved row stays selected at its new place, which is the last row when it was dropped
         // below all rows.
